A test banner gets its size in canvas reference units only when it is created. If the window is resized, the device rotates or the dots per inch change while it is up, the strip keeps its old unit size and no longer covers the device pixels its ad size asks for. A full-width banner also keeps the height meant for the old screen.

A banner on show should keep the right size on the current screen, with its label text scaled to match. Its edge or corner, its colours and its size at creation should stay as they are.

CreateBanner computes the strip's size once. It reads Engine::Canvas::ScaleFactor(), divides the pixel height and width of the LocalAdSize by it, and stores the results in node.sizeDelta. The label's font size comes from the same height. All of these are plain numbers by the time the function returns, so they describe the screen as it was at that moment and nothing in them refers to the screen afterwards.

The inputs, however, are live. ScaleFactor() is the number of screen pixels per reference unit for the current screen size, and HeightInPixels() depends on Device::Dpi() and, for a full-width banner, on the height of the screen. When the window is resized, the canvas draws the same unit count at a different pixel size. The strip is specified in device pixels, so its unit count has to change whenever the scale does.

A concrete case is the standard 320 by 50 banner at 160 dots per inch. On a 1080 by 1920 screen the scale factor is 1, so the strip is 320 by 50 units and the label's font size is 22.5. If the window shrinks to 540 by 960, the factor becomes 0.5. The present lines leave sizeDelta at 320 by 50, which is now drawn as 160 by 25 pixels, half of what the size asks for in each direction. With the new lines the next Update gives 640 by 100 units, which is 320 by 50 pixels again, and the font size becomes 45.

The full-width banner has a second dependency, because its height in points is chosen from the screen's height. At 160 dots per inch a screen 1920 pixels high gives 90 points, while one 640 pixels high gives 50. A strip created on the tall screen would therefore keep a height derived from the wrong choice even if only the scale were corrected. The remedy has to ask the LocalAdSize again instead of rescaling the old units by the ratio of the two factors.

Something therefore has to remember the LocalAdSize for as long as the banner is up. LocalAdOverlay is the obvious place, but it has no field for the size, and giving it one means changing the class declaration for a detail that matters only to the banner's objects. A small component local to this source file, BannerStrip, can hold the size and a handle to the label. It sits on the strip object, whose node it adjusts, so it is destroyed together with the strip and needs no cleanup of its own.

I also consider giving the strip a localScale that compensates for the changed factor. That would keep the font in proportion for free, but it would not handle the full-width height choice, and it would stretch a full-width strip beyond its parent or shrink it short of the edges. Recomputing sizeDelta keeps the meaning of the node's fields the same as at creation.

Only the size depends on the screen, so the anchors and the pivot can stay in CreateBanner. They are fractions: a strip at the top right has {1, 1} for both, and a new sizeDelta makes it grow or shrink inwards from that corner. For a full-width strip the anchors run from 0 to 1 across the parent, so the width delta has to stay 0 after every recomputation. BannerSizeInUnits keeps the existing fullWidth check for that reason.

BannerStrip recomputes the size in each Update instead of watching for a change. The inputs are the scale factor, the dots per inch and the screen height, and a comparison against remembered copies of all three would be longer than the calculation itself, with the risk of missing one. The calculation is a few multiplications and divisions. The font size is the exception where I compare before writing: the text is rasterised again when its size changes, so the label is left alone while the computed value is the same.

The same Fit function runs from Init as well as from Update, so the strip has its proper size before CreateBanner returns. This matters for any code that creates a banner and reads its layout without running a frame. AddLabel still needs a font size, and BannerMinFontSize serves as a starting value that Init replaces straight away. The formula is unchanged, 45% of the height with a floor of 12, so the values at creation match the present ones.

There are two edge cases to keep. A scale factor of zero or less is still replaced by 1, which matters more now because the division runs every frame, and a minimised window could probably report such a factor for a while. The strip then has an odd size during that time and recovers on the first Update with a valid factor. The other case is the label going away before the strip: BannerStrip holds a Handle, and Fit skips the font when Get() returns null.

One consequence is that the strip's sizeDelta and the label's fontSize now belong to BannerStrip. Code that found these objects and set either value by hand would see it overwritten in the next frame. That seems unlikely for a test ad, but it is still worth checking. The comment at the top also has to change, because it says a banner is laid out once, which stops being true.

A test should create a standard banner on a 1080 by 1920 screen at 160 dots per inch, expect a sizeDelta of 320 by 50, call Device::SetScreen with 540 by 960, run one frame and expect 640 by 100 with a font size of 45. A second test should take a full-width banner from a screen 1920 pixels high to one 640 pixels high, and check that the height follows the new point size while the width delta remains 0. Both should also check that the anchors and pivot are the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Builds the test ads out of scene objects and runs their countdowns. A banner is laid out once
- * and then stays until Remove. A full-screen ad counts down in Update; a reward video then
+ * Builds the test ads out of scene objects and runs their countdowns. A banner stays at its edge
+ * or corner until Remove, and BannerStrip resizes it and its text when the screen changes.
+ * A full-screen ad counts down in Update; a reward video then
  * finishes by itself, while an interstitial gets its close button and waits for Close or the back
  * key. These endings all go through Finish, which destroys the object and reports the result once.
  */
@@ -25,6 +26,10 @@
 constexpr Color BannerColor{0.16f, 0.18f, 0.22f, 1};
 constexpr Color FullScreenColor{0.08f, 0.09f, 0.12f, 1};
 constexpr Color TestLabelColor{1.0f, 0.84f, 0.25f, 1};
+
+// The banner's text takes this share of the strip's height but is never smaller than the minimum.
+constexpr float BannerTextShare = 0.45f;
+constexpr float BannerMinFontSize = 12.0f;
 
 SceneObject* CreateCanvasObject(const std::string& name, int sortingOrder) {
   SceneObject* object = SceneObject::Create(name);
@@ -33,6 +38,51 @@
   object->Node().Stretch();
   return object;
 }
+
+// The size delta of a banner's strip on the current screen. The banner's size is in device pixels;
+// the canvas draws in reference units.
+Vec2 BannerSizeInUnits(const LocalAdSize& size) {
+  // At a scale factor of 2, 100 device pixels become 50 units. A factor of zero or less is
+  // replaced by 1, which keeps the division valid.
+  const float factor = Engine::Canvas::ScaleFactor();
+  const float scale = factor > 0 ? factor : 1.0f;
+  const float height = size.HeightInPixels() / scale;
+  // A full-width strip gets its width from its anchors, so its width delta is 0.
+  const float width = size.fullWidth ? 0 : size.WidthInPixels() / scale;
+  return {width, height};
+}
+
+// Sits on a banner's strip and keeps it at the device pixels its ad size asks for. The scale
+// factor, the dots per inch and the screen's height can all change while the banner is up, so the
+// size is worked out again every frame. The strip's anchors and pivot are not touched.
+class BannerStrip : public Engine::ComponentOf<BannerStrip> {
+public:
+  // Sizes the strip at once, so that it is right before its first Update.
+  void Init(const LocalAdSize& bannerSize, Engine::TextLabel* bannerLabel) {
+    size = bannerSize;
+    label = bannerLabel;
+    Fit();
+  }
+
+  void Update() override { Fit(); }
+
+private:
+  void Fit() {
+    const Vec2 units = BannerSizeInUnits(size);
+    Node().sizeDelta = units;
+    if (Engine::TextLabel* target = label.Get()) {
+      // A height of 50 gives 22.5, and a height of 20 would give 9 and gets 12.
+      const float fontSize = std::max(BannerMinFontSize, units.y * BannerTextShare);
+      // The text is rasterised again when its size changes, so an equal size is not written.
+      if (target->fontSize != fontSize) {
+        target->fontSize = fontSize;
+      }
+    }
+  }
+
+  LocalAdSize size;
+  Engine::Handle<Engine::TextLabel> label;
+};
 
 // The anchors are fractions of the parent and the size delta is zero, so the label fills exactly
 // the anchored rectangle: {0, 0} to {1, 1} covers the whole parent.
@@ -57,12 +107,7 @@
   auto* overlay = root->AddComponent<LocalAdOverlay>();
   overlay->kind = Kind::Banner;
 
-  // The banner's size is in device pixels; the canvas draws in reference units.
-  const float scale = Engine::Canvas::ScaleFactor() > 0 ? Engine::Canvas::ScaleFactor() : 1.0f;
-  // At a scale factor of 2, 100 device pixels become 50 units. A factor of zero or less is
-  // replaced by 1, which keeps the division valid.
-  const float height = size.HeightInPixels() / scale;
-  const float width = size.fullWidth ? 0 : size.WidthInPixels() / scale;
+  // Only the strip's place is settled here; BannerStrip below gives it its size.
   SceneObject* strip = SceneObject::Create("Strip", root);
   Engine::UINode& node = strip->Node();
   const bool top =
@@ -77,24 +122,22 @@
     x = 1;
   }
   if (size.fullWidth) {
-    // The anchors already span the parent's width, so the width delta stays 0 and only the height
-    // is given.
+    // The anchors already span the parent's width, so only the height is left to BannerStrip.
     node.SetAnchors({0, y}, {1, y});
     node.pivot = {0.5f, y};
-    node.sizeDelta = {0, height};
   } else {
     // Anchor and pivot are the same point, so the strip's own corner or edge lies on the screen's:
-    // TopRight gives {1, 1} for both and the strip grows inwards.
+    // TopRight gives {1, 1} for both and the strip grows inwards, also when it is resized later.
     node.SetAnchors({x, y}, {x, y});
     node.pivot = {x, y};
-    node.sizeDelta = {width, height};
   }
   node.anchoredPosition = {0, 0};
   auto* image = strip->AddComponent<Engine::Image>();
   image->color = BannerColor;
-  // The text takes 45% of the strip's height but is never under 12: a height of 50 gives 22.5, and
-  // a height of 20 would give 9 and gets 12.
-  AddLabel(strip, "Label", "TEST AD · banner", std::max(12.0f, height * 0.45f), {0, 0}, {1, 1}, TestLabelColor);
+  // The font size here is only a start: Init sets the one that fits the strip's height.
+  Engine::TextLabel* label =
+      AddLabel(strip, "Label", "TEST AD · banner", BannerMinFontSize, {0, 0}, {1, 1}, TestLabelColor);
+  strip->AddComponent<BannerStrip>()->Init(size, label);
   return overlay;
 }
 
